The patch pairing test turns the paired ROMs and the loose patches into lists of names with two separate hand-written loops, and only the ROM loop shows a patch that an item holds. Both results should be put into names by the same rule, with the folder check on a ROM's patch kept, so that the test's expectations stand out and the two lists cannot drift apart.

The test compares the result of `pairPatches` with two expected lists, `c.items` and `c.loose`. To get there it walks `paired.items` and `paired.loosePatches` in separate loops, although both are vectors of `AddItem` and both loops start by collecting `fileName`. The first loop also cuts `item.patch` at `lastSeparator`, checks the folder against `*item.directory` and joins the bare name on with "+". These mechanics sit between the call under test and its two expectations, which makes the expectations hard to find.

I move the conversion into one function, `namesOf`, which takes a vector of `AddItem` and returns the names in the same order. The test body then has one expectation per list. A function that only collects `fileName` would also remove the repeated loop, but the patch handling would stay in the test body and the loose list would still ignore `patch`. One rule for both lists is simpler. I keep the folder check inside the function because it belongs to reading a patch's path. It is an `EXPECT_EQ`, which does not return from the function on failure, so it works in a function that returns a value.

The manual split can go as well. `platform/path_text.h` declares `folderPart` and `namePart`, which give the folder of a path and the name after it, and that is what the two `substr` calls work out by hand. `namePart` returns a `std::string_view`, which cannot be joined to a string literal with `+`, so I append the "+" and the name in two steps.

Take a ROM `Game.sfc` in folder `a` that holds the patch `a/Game.bps`. The present loop finds the separator at position 1, compares `a` with `a` and produces `Game.sfc+Game.bps`. The new function makes the same comparison and produces the same text. A loose `Loose.ups` holding no patch gives `Loose.ups` both ways. The results differ only where pairing is already wrong. If a loose item held the patch `a/Game.bps`, the present loop would still report `Loose.ups`, while `namesOf` gives `Loose.ups+Game.bps` and the comparison fails. Loose items probably always have an empty `patch`, since nothing is paired with them, so the check is slightly stricter without asking for anything new. If a patch path had no folder at all, the present code would compare the whole name with the ROM's folder, and `folderPart` would give "." instead. For a ROM in folder `a`, both comparisons fail, as they should.

The table of cases needs no change, because the form of the names stays "name" or "name+patch name". The order is still compared, since `namesOf` appends in the order it is given, and I keep the comment that says so beside the ROM expectation. The explanation of why the path has to be split moves to the function that now does it. What the test has to keep pinning down is which patch goes with which ROM, that the patch's folder is the ROM's folder, and which patches are left over.

@@ -37,6 +37,22 @@
     return items;
 }
 
+// The items as Chosen lists them: "name", or "name+patch name" for one that holds a patch. The
+// patch is held as a path, while the ROM's folder and name are separate, so the patch's folder is
+// checked against the ROM's here and only its bare name is joined on.
+std::vector<std::string> namesOf(const std::vector<AddItem>& items) {
+    std::vector<std::string> names;
+    for (const AddItem& item : items) {
+        names.push_back(item.fileName);
+        if (!item.patch.empty()) {
+            EXPECT_EQ(folderPart(item.patch), *item.directory);
+            names.back() += "+";
+            names.back() += namePart(item.patch);
+        }
+    }
+    return names;
+}
+
 TEST(PatchPairing, APatchGoesWithTheRomOfItsNameOrWithTheOnlyRom) {
     const std::vector<Chosen> cases = {
         {"by name, in any case",
@@ -63,25 +79,9 @@
         // Pairing gives back ROMs, some now holding a patch, and the patches left without one.
         // Both are flattened to plain names below so that a failure prints readable lists.
         const PairedItems paired = pairPatches(itemsOf(c.names));
-        std::vector<std::string> items;
-        for (const AddItem& item : paired.items) {
-            items.push_back(item.fileName);
-            if (!item.patch.empty()) {
-                // The patch is held as a path, while the ROM's folder and name are separate.
-                // Splitting at the last separator lets the folder be checked against the ROM's and
-                // the bare name be joined on with "+".
-                const std::size_t separator = lastSeparator(item.patch);
-                EXPECT_EQ(item.patch.substr(0, separator), *item.directory);
-                items.back() += "+" + item.patch.substr(separator + 1);
-            }
-        }
         // The order counts too: ROMs are expected in the order in which they were chosen.
-        EXPECT_EQ(items, c.items);
-        std::vector<std::string> loose;
-        for (const AddItem& patch : paired.loosePatches) {
-            loose.push_back(patch.fileName);
-        }
-        EXPECT_EQ(loose, c.loose);
+        EXPECT_EQ(namesOf(paired.items), c.items);
+        EXPECT_EQ(namesOf(paired.loosePatches), c.loose);
     }
 }
 
